The test that checks the failure injection itself says that only the chosen call fails, and that the one before it and the one after it work. It shows less than that. Reads, bitmaps, sections, icons and fonts are only ever failed at their first call, so none has a call before the failure, and writes and failures that persist are not tried there.

Each kind of file, bitmap, icon and font call should be checked with the failure at different positions, both single and persistent, and should work again once the failing ends. A refused write must leave no bytes in the file. The other failure tests rest on this.

The comment above FailsExactlyTheChosenCall makes a clear promise: each kind of call fails when set to, and the call before the chosen one and the one after it work. The body keeps that promise for opening files, where the first and third handles must be valid and the second must be null. For the other kinds it tests something weaker.

The read check sets the failure at call 1, expects -1, and then expects 4 from the next read. The loop over the makers does the same with failCallAt(m.kind, 1): the first m.make() gives 0 and the second gives a handle. The icon's colour bitmap follows the same pattern. In all of these the chosen call is the first one, so there is no earlier call that could prove it was left alone.

Take the font maker as an example. Today the sequence is 0, then a valid handle. An injection that ignored its position and always refused the next call would give exactly that sequence and pass. The failure loops set the failure at one position after another, so such a fault would make them repeat the same failure while they appear to cover every call.

Two more things are missing from this test. FileWrite is one of the platform kinds, but no write is made here. The third argument of failCallAt, which makes the failure persist, is not used here either, although the save test depends on it to stand for a full disk. If persistence broke, the only sign would be an indirect one in a much larger path.

I want one rule applied to every kind, so I put it into a helper, expectOnlyChosenFails. It takes a kind and a function that uses the platform once and tells whether that succeeded. It runs the function three times in a row with the failure placed in the first, second and third use in turn, once as a single failure and once as a persistent one. After each round it calls failNone and expects one more use to succeed.

The alternative is to change each 1 to a 2 and repeat the expectations for every kind. That fixes the missing earlier call, but it spells out the same sequence several times and doubles again for persistent failures. It would also drop the failure at the very first call, which the present lines do check and which I want to keep. Going through all three positions covers the old case and the new ones with the same code.

One assumption needs care: a single use might make more than one call of its kind, since a platform function may be built on another one that counts too. A fixed 2 would then refuse the first use instead of the second. The helper therefore runs one use with the failure set at INT64_MAX, reads failCallsSeen, and places the failure at chosen * callsPerUse + 1. The save test measures its writes in the same way. An ASSERT_GE makes sure that the count is at least 1, because otherwise nothing could be refused.

With one call per use, the font case with chosen equal to 1 sets the failure at call 2. The single failure must then give a font, 0 and a font; the persistent one must give a font, 0 and 0, and a font again after failNone. The helper also checks failInjected after every use: it must be false until the chosen use has run and true from then on. An injection that always refuses the next call now fails at the first use of that round.

Reads need a small adjustment. The file holds 10 bytes and the helper reads from it 25 times, so the function seeks to the beginning before each read of 4 bytes. This also avoids any assumption about where a refused read leaves the file position. The result must be exactly 4 or exactly -1, so a short read is not mistaken for an injected failure.

For writes, the return value alone is not enough, because a write could report -1 and still put bytes into the file. Each attempt writes four bytes of a new value, and only successful attempts are added to the expected contents. The first attempt is the counting run, and the next round refuses attempt 2, so the file begins with the values 1, 3, 4 and 5, four bytes each. Of the 25 attempts 16 succeed, so the file should end with 64 bytes, and comparing it with the record shows any stray or misplaced piece.

For the sections, icons and fonts I keep the live count checks and move them into the function that makes one object. A successful make must raise liveObjects by one, objectDelete must succeed, and the count must return to its earlier value. A refused make now has to leave the count where it was straight away, instead of that being implied after the next object is made. The colour bitmap stays outside this loop because it needs an icon to exist first, and I add no live count check for it, since the present lines make none.

The makers are plain function pointers today, which forces the icon bytes into static variables that are assigned while the test runs. With std::function the lambdas can capture, so the bytes become an ordinary local constant and a single makeIcon serves both the table and the colour bitmap. This needs the functional header. I also assert that the icon file has more than 22 bytes, because size() - 22 would wrap around if the file were missing or too short.

The existing check with three open files stays, because the helper makes no claim about the exact number of calls seen. Opening also goes through the helper, which adds the first and third positions and the persistent failure. Each use closes the file it opened, so no handles pile up over the rounds.

Codec appears in the list of kinds too, but it stands for many internal steps of decoding and encoding rather than one platform function that a test can call directly. I leave it to the loops over the public paths, and I reword the comment to say file, bitmap, icon and font calls instead of each kind. I also extend the description at the top, since checking the injection is part of what these tests do. The test keeps its name, so any filter that selects it still works.

@@ -1,12 +1,14 @@
 // Every public path with its n-th platform call of each kind failing (file
 // open, read and write; bitmap, DIB section, icon and font creation): a
 // clean failure or the right result, nothing left behind, and a save that
-// fails keeps the old file.
+// fails keeps the old file. And the injection itself: it refuses the chosen
+// call and no other, or with a sticky failure every call from there on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "fail/fail_cases.h"
 #include "oct.h"
@@ -27,6 +29,34 @@
     plat::FailKind::FileOpen, plat::FailKind::FileRead, plat::FailKind::FileWrite, plat::FailKind::Bitmap,
     plat::FailKind::DibSection, plat::FailKind::Icon, plat::FailKind::Font, plat::FailKind::Codec,
 };
+
+// Runs `use`, which makes calls of `kind` and tells whether it succeeded,
+// three times in a row, with the failure set in the first, the second and the
+// third of them in turn. Only the chosen one may fail, or with a sticky
+// failure that one and those after it; once the failing ends, `use` works.
+void expectOnlyChosenFails(plat::FailKind kind, const std::function<bool()>& use) {
+    constexpr int kUses = 3;
+    SCOPED_TRACE(failKindName(kind));
+    // One use may take more than one call of its kind.
+    plat::failCallAt(kind, INT64_MAX);
+    EXPECT_TRUE(use());
+    const std::int64_t callsPerUse = plat::failCallsSeen(kind);
+    plat::failNone();
+    ASSERT_GE(callsPerUse, 1);
+    for (bool sticky : {false, true}) {
+        for (int chosen = 0; chosen < kUses; ++chosen) {
+            SCOPED_TRACE("failing use " + std::to_string(chosen + 1) + (sticky ? " and all after it" : " alone"));
+            plat::failCallAt(kind, chosen * callsPerUse + 1, sticky);
+            for (int i = 0; i < kUses; ++i) {
+                const bool fails = sticky ? i >= chosen : i == chosen;
+                EXPECT_EQ(use(), !fails) << "at use " << i + 1;
+                EXPECT_EQ(plat::failInjected(kind), i >= chosen) << "at use " << i + 1;
+            }
+            plat::failNone();
+            EXPECT_TRUE(use()) << "with the failing ended";
+        }
+    }
+}
 
 TEST(PlatformCallFailure, EveryPublicPathFailsCleanlyOrGivesItsResult) {
     FailCases cases;
@@ -42,8 +72,9 @@
     }
 }
 
-// Each kind of call fails when set to, on both backends, and only the chosen
-// call: the one before it and the one after it work.
+// Each kind of file, bitmap, icon and font call fails when set to, on both
+// backends, and only the chosen call: those before it work, and those after
+// it unless the failure is sticky. A refused write puts nothing in the file.
 TEST(PlatformCallFailure, FailsExactlyTheChosenCall) {
     TempDir dir;
     writeFile(dir.path("f"), Bytes(10, 1));
@@ -58,26 +89,46 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     ASSERT_NE(third, nullptr);
-    std::uint8_t buffer[4];
-    plat::failCallAt(plat::FailKind::FileRead, 1);
-    EXPECT_EQ(plat::fileRead(third, buffer, 4), -1);
-    EXPECT_EQ(plat::fileRead(third, buffer, 4), 4);
-    plat::failNone();
+    expectOnlyChosenFails(plat::FailKind::FileOpen, [&] {
+        plat::File* file = plat::fileOpen(name.c_str(), plat::kFileRead, plat::kShareRead, plat::FileCreation::OpenExisting);
+        return file != nullptr && plat::fileClose(file);
+    });
+    expectOnlyChosenFails(plat::FailKind::FileRead, [&] {
+        std::uint8_t buffer[4];
+        EXPECT_EQ(plat::fileSeek(third, 0, plat::SeekFrom::Begin), 0);
+        const std::int64_t n = plat::fileRead(third, buffer, 4);
+        EXPECT_TRUE(n == 4 || n == -1) << n;
+        return n == 4;
+    });
     plat::fileClose(first);
     plat::fileClose(third);
 
+    // Every attempt writes bytes of its own, so that the file tells which ones reached it.
+    plat::File* out = plat::fileOpen(dir.name("w").c_str(), plat::kFileWrite, plat::kShareRead, plat::FileCreation::CreateAlways);
+    ASSERT_NE(out, nullptr);
+    Bytes written;
+    std::uint8_t attempt = 0;
+    expectOnlyChosenFails(plat::FailKind::FileWrite, [&] {
+        const Bytes piece(4, ++attempt);
+        const std::int64_t n = plat::fileWrite(out, piece.data(), 4);
+        EXPECT_TRUE(n == 4 || n == -1) << n;
+        if (n == 4) written.insert(written.end(), piece.begin(), piece.end());
+        return n == 4;
+    });
+    EXPECT_TRUE(plat::fileClose(out));
+    EXPECT_EQ(readFile(dir.path("w")), written);
+
     struct Maker {
         plat::FailKind kind;
-        plat::Handle (*make)();
+        std::function<plat::Handle()> make;
     };
-    static const std::uint8_t* icon = nullptr;
-    static Bytes iconBytes;
-    iconBytes = readFile(std::filesystem::path(OCT_CORPUS_DIR) / "ico" / "bmp-32bpp-alpha.ico");
-    icon = iconBytes.data();
+    const Bytes iconBytes = readFile(std::filesystem::path(OCT_CORPUS_DIR) / "ico" / "bmp-32bpp-alpha.ico");
+    ASSERT_GT(iconBytes.size(), 22u);
+    const auto makeIcon = [&] { return plat::iconFromResourceDefault(iconBytes.data() + 22, iconBytes.size() - 22); };
     const Maker makers[] = {
         {plat::FailKind::DibSection, [] { return plat::dibSectionCreate(4, 4, 24); }},
         {plat::FailKind::DibSection, [] { return plat::dibSectionCreateTopDown(4, 4); }},
-        {plat::FailKind::Icon, [] { return plat::iconFromResourceDefault(icon + 22, iconBytes.size() - 22); }},
+        {plat::FailKind::Icon, makeIcon},
         {plat::FailKind::Font, [] {
              plat::LogFont f{};
              f.height = -12;
@@ -85,27 +136,25 @@
          }},
     };
     for (const Maker& m : makers) {
-        SCOPED_TRACE(failKindName(m.kind));
-        const std::int64_t before = plat::liveObjects();
-        plat::failCallAt(m.kind, 1);
-        EXPECT_EQ(m.make(), 0u);
-        const plat::Handle made = m.make();
-        plat::failNone();
-        ASSERT_NE(made, 0u);
-        EXPECT_EQ(plat::liveObjects(), before + 1);
-        EXPECT_TRUE(plat::objectDelete(made));
-        EXPECT_EQ(plat::liveObjects(), before);
+        expectOnlyChosenFails(m.kind, [&] {
+            const std::int64_t before = plat::liveObjects();
+            const plat::Handle made = m.make();
+            EXPECT_EQ(plat::liveObjects(), made != 0 ? before + 1 : before);
+            if (made == 0) return false;
+            EXPECT_TRUE(plat::objectDelete(made));
+            EXPECT_EQ(plat::liveObjects(), before);
+            return true;
+        });
     }
 
     // An icon's colour bitmap, a device-dependent bitmap on Windows.
-    const plat::Handle made = plat::iconFromResourceDefault(icon + 22, iconBytes.size() - 22);
+    const plat::Handle made = makeIcon();
     ASSERT_NE(made, 0u);
-    plat::failCallAt(plat::FailKind::Bitmap, 1);
-    EXPECT_EQ(plat::iconColourBitmap(made), 0u);
-    const plat::Handle colour = plat::iconColourBitmap(made);
-    plat::failNone();
-    EXPECT_NE(colour, 0u);
-    plat::objectDelete(colour);
+    expectOnlyChosenFails(plat::FailKind::Bitmap, [&] {
+        const plat::Handle colour = plat::iconColourBitmap(made);
+        if (colour != 0) plat::objectDelete(colour);
+        return colour != 0;
+    });
     plat::objectDelete(made);
 }
 
